The active-switch host promises that a scan either fills exactly the points it was sized for or is refused with nothing written, but it never looks at the arrays. A delivered spectrum with missing points passes, and so does a refused scan that wrote some in-bounds points, even in a sanitizer build. The fixed-order check also covers only a switch from the small configuration to the large one. Have the host verify the array contents after both delivered and refused scans, and also cover sizing for the large configuration with the small one made active before the scan.

The opening comment of this host relies on arrays that are exactly as long as the reported length, so that a sanitizer build catches any overflow. That handles writes past the end. It says nothing about writes that stay inside the arrays, or about points that are never written, and those are the other two ways in which the promise can break.

In `scanner`, a return value of 0 from `getFormattedSpectrum_` only increments `delivered[id]`, and any other value increments `refused[id]` and checks that the text is not "no error". In both cases the arrays are freed without being read. The fixed-order check in `main` has the same gap: it expects -1 and the text "device param[in] error", then frees the arrays, although the public header promises that they are untouched on failure.

Take a thread that gets a length of 228 and allocates two arrays of 228 elements. Suppose the small configuration becomes active and the library wrongly delivers its ten points with a return value of 0. Under the present lines the round counts as delivered. A sanitizer stays silent too, because indices 0 to 9 are well inside the allocation. The host would then hold 218 uninitialised elements in each array and still report success.

The opposite fault is a refusal that comes too late. Suppose a scan sized for ten points writes three of them and then returns -1 with a proper text. The present checks on the return value and the text both hold, so this passes as well. A caller who relies on untouched arrays would be left with a mix of old and new data.

The remedy is to give every element a known value before the scan and compare afterwards. I want the values to be ones that a real spectrum does not contain. Wavelengths are in nanometres, so -1.0 is safe. Intensities are dark-corrected and may therefore be slightly negative, which rules out 0 and -1 as markers. `INT_MIN` is far below anything a measurement should produce, and it needs only `<limits.h>`.

With the marks in place, the two outcomes need opposite questions. After a delivery, neither array may still hold a mark at any index below `length`. After a refusal, both arrays must hold the mark at every index. I keep these as two small predicates, `allWritten` and `noneWritten`, because one is not the negation of the other: a partly filled array must fail both. In the example with 228 elements and ten delivered points, `allWritten` returns 0 at index 10. In the example with three points written before the refusal, `noneWritten` returns 0 at index 0.

I considered filling the arrays with `memset` and comparing bytes, but typed values make the intent clearer and avoid depending on what a repeated byte means as a `double`. Comparing doubles for equality is sound here, since the mark is stored and read back without arithmetic. Allocating extra guard elements would be another option, but it would weaken the sanitizer approach, which depends on the arrays ending exactly at the reported length.

The second gap is the direction of the switch. The fixed-order check sizes for ten points and lets another thread activate position 0, so a library that only refuses when the arrays are too small would satisfy it. The reverse order matters just as much, because the ten points would fit into the larger arrays and no memory error would reveal the mistake. The racing threads may hit that order, but whether they do depends on scheduling, so it deserves a deterministic case in `main`.

For that case the helper thread has to activate position 3, while `activateLarge` is fixed to position 0. Rather than write a second, nearly identical function, I let the thread function take the position through its argument. The cast through `size_t` is the same one that `scanner` uses for its id. The existing case then passes 0 and behaves as before.

In the reverse case I check that the reported length is larger than `small`, since that relation is what the case needs. I expect -1, because the opening comment says a scan fills exactly what it was sized for or is refused. For the text I only require something other than "no error". The same "device param[in] error" is probably returned, but neither the header nor the opening comment settles that for this direction, so pinning it would claim more than I know. `getFormattedSpectrumLengths` adds to its argument, so the new variable has to start at 0.

Marking the arrays means that the host itself now writes to them, so a failed allocation in `main` can no longer be passed on unchecked. `scanner` already tests both pointers before use, and its marking goes right after that test. In `main` I add the same test and return 2, a nonzero status, so an allocation failure cannot look like a pass. The predicates make no library calls, so placing them after the `getLastException_` checks leaves the reported text undisturbed.

What this host should pin down afterwards is therefore threefold: a delivered spectrum has no missing points, a refused scan leaves both arrays as they were, and a switch in either direction between sizing and scanning is refused. All existing checks stay, including the exact text for the small-to-large order. The opening comment should also mention the marks, because they catch these faults in an ordinary build, where the exact allocation size alone does not help.

@@ -3,7 +3,10 @@
  * configuration between a large and a small one in between: every scan either
  * fills exactly the points it was sized for or is refused with a text, and no
  * array is ever written past its end (the arrays are exactly as long as the
- * length reported, so a sanitizer build catches any overflow). */
+ * length reported, so a sanitizer build catches any overflow). The arrays are
+ * marked before each scan, so a point missing from a delivered spectrum, or
+ * one written by a refused scan, fails the host in any build. */
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdatomic.h>
@@ -18,6 +21,36 @@
 static atomic_int done;
 static int delivered[kScanners], refused[kScanners];
 
+/* What a point holds before a scan: no wavelength is negative, and INT_MIN is
+ * far below any dark-corrected intensity. */
+static const double kUnwrittenWavelength = -1.0;
+static const int kUnwrittenIntensity = INT_MIN;
+
+static void markUnwritten(double* wavelengths, int* intensities, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        wavelengths[i] = kUnwrittenWavelength;
+        intensities[i] = kUnwrittenIntensity;
+    }
+}
+
+/* 1 when the scan wrote every point of both arrays. */
+static int allWritten(const double* wavelengths, const int* intensities, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        if (wavelengths[i] == kUnwrittenWavelength) return 0;
+        if (intensities[i] == kUnwrittenIntensity) return 0;
+    }
+    return 1;
+}
+
+/* 1 when the scan wrote no point of either array. */
+static int noneWritten(const double* wavelengths, const int* intensities, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) {
+        if (wavelengths[i] != kUnwrittenWavelength) return 0;
+        if (intensities[i] != kUnwrittenIntensity) return 0;
+    }
+    return 1;
+}
+
 static void* switcher(void* arg) {
     (void)arg;
     LOAD(setActiveScanIndex);
@@ -28,10 +61,11 @@
     return NULL;
 }
 
-static void* activateLarge(void* arg) {
-    (void)arg;
+/* Makes the position given as the argument active, once. */
+static void* activatePosition(void* arg) {
+    const unsigned char position = (unsigned char)(size_t)arg;
     LOAD(setActiveScanIndex);
-    CHECK(setActiveScanIndex_(0) == 0);
+    CHECK(setActiveScanIndex_(position) == 0);
     return NULL;
 }
 
@@ -46,11 +80,14 @@
         double* wavelengths = malloc(length * sizeof *wavelengths);
         int* intensities = malloc(length * sizeof *intensities);
         if (wavelengths == NULL || intensities == NULL) return NULL;
+        markUnwritten(wavelengths, intensities, length);
         if (getFormattedSpectrum_(wavelengths, intensities) == 0) {
             ++delivered[id];
+            CHECK(allWritten(wavelengths, intensities, length));
         } else {
             ++refused[id];
             CHECK(strcmp(getLastException_(), "no error") != 0);
+            CHECK(noneWritten(wavelengths, intensities, length));
         }
         free(wavelengths);
         free(intensities);
@@ -87,12 +124,33 @@
     unsigned small = 0;
     CHECK(getFormattedSpectrumLengths_(&small) == 0 && small == 10);
     pthread_t switching, threads[kScanners];
-    CHECK(pthread_create(&switching, NULL, activateLarge, NULL) == 0);
+    CHECK(pthread_create(&switching, NULL, activatePosition, (void*)(size_t)0) == 0);
     pthread_join(switching, NULL);
     double* wavelengths = malloc(small * sizeof *wavelengths);
     int* intensities = malloc(small * sizeof *intensities);
+    if (wavelengths == NULL || intensities == NULL) return 2;
+    markUnwritten(wavelengths, intensities, small);
     CHECK(getFormattedSpectrum_(wavelengths, intensities) == -1);
     CHECK(strcmp(getLastException_(), "device param[in] error") == 0);
+    CHECK(noneWritten(wavelengths, intensities, small));
+    free(wavelengths);
+    free(intensities);
+
+    /* The other way round: sized for the large one, the small one made active
+     * before the scan. Its points would fit, but they are not the ones sized
+     * for: refused with a text too, nothing written. */
+    CHECK(setActiveScanIndex_(0) == 0);
+    unsigned large = 0;
+    CHECK(getFormattedSpectrumLengths_(&large) == 0 && large > small);
+    CHECK(pthread_create(&switching, NULL, activatePosition, (void*)(size_t)3) == 0);
+    pthread_join(switching, NULL);
+    wavelengths = malloc(large * sizeof *wavelengths);
+    intensities = malloc(large * sizeof *intensities);
+    if (wavelengths == NULL || intensities == NULL) return 2;
+    markUnwritten(wavelengths, intensities, large);
+    CHECK(getFormattedSpectrum_(wavelengths, intensities) == -1);
+    CHECK(strcmp(getLastException_(), "no error") != 0);
+    CHECK(noneWritten(wavelengths, intensities, large));
     free(wavelengths);
     free(intensities);
 
